When a load sheet runs past one page, the pages after the first carry nothing that says which sheet they belong to, and station rows that continue there stand under no column captions. A loose second page can hold masses and arms in kilograms, metres and feet with no labels, and no aircraft, definition, date or page number. Each page after the first should identify its sheet and show its own page number, and a continued station table should show its column captions again. Single-page sheets should look as they do now. Long sheets may break slightly earlier.

The load sheet is painted with one running y cursor, and three places can start a new page: the station row loop, the check before the totals, and the check before the chart. All three do the same two things. They call pdf.newPage() and set y back to page.top(). Whatever comes next is therefore the first thing on the new page, with nothing above it.

In the row loop, the comment says outright that the rows continue at the top without repeating the header. The captions for station, mass in kg, arm in m and arm in ft are painted once, before the loop. A row on the second page is therefore a name and three bare numbers. The two arm columns are the worst case, because one is in metres and the other in feet, and both are printed with three decimals, so only the caption tells them apart.

The other two breaks lose the identity of the sheet rather than the captions. If the totals or the chart move to a new page, that page does not name the aircraft or the load definition and has no date. According to the comment at the head of the source, the signature line comes after the chart, so the page that gets signed can be one that does not say what was signed for. Both callers, the batch run and the main window, pass the current date and time, so two printouts of the same definition differ in that stamp, and it belongs on the follow-on pages as well.

I want one place that knows how a follow-on page begins. A local lambda newPage calls pdf.newPage(), increments a page counter, paints the heading and leaves y below it. The three break sites then call newPage() and no longer touch y themselves. Painting the heading separately at each site would work too, but the three sites would have to agree on its height, and a later fourth break could easily forget it.

The painting itself goes into a helper in the anonymous namespace, PaintContinuationHeading, which returns the height it used. Its texts come in a small struct, SheetIdentity, because four QString parameters in a row are easy to swap by mistake. The first line holds the sheet caption in bold on the left, and the date and the page number on the right. The second line holds the aircraft and the definition, each in its own half of the width. A thin rule closes the heading, and the body starts 2.5 lines below the top of the page.

I considered putting the aircraft and the definition into one string on a single line, which would save some height. A long aircraft title would then push the definition out of sight, and the definition is often what distinguishes two sheets for the same aircraft. With separate halves, each text is shortened on its own by elidedText, so one cannot crowd out the other. A title that fits on the first page may appear with an ellipsis in the narrower heading, which is acceptable because the first page still gives it the wider field.

The page number is a plain numeral without a word in front of it. A word such as "Page" would need a caption from the language file, and I would have to choose a key for it without knowing which keys the existing language files already use. For the sheet caption I can reuse key 162 with the fallback "Load sheet", which the program already uses for this title. A numeral needs no translation, so the heading brings in no new language text at all.

The column captions are a separate matter from the page heading, because they belong only on pages where the table continues. I turn the present caption code into a lambda tableHeader, which captures y by reference. It is called once before the loop and again after newPage() inside the loop. The totals and chart breaks do not call it, since captions for an empty table above the totals would mislead. The lambda ends by setting the base font, just as the present code does, so the rows that follow are not painted in bold.

Painter state needs some care, because newPage can be called from the middle of different blocks. The helper sets its own fonts and pen, so I wrap it in p.save() and p.restore(). It also receives the base font as a parameter instead of reading it from the painter. That way the heading looks the same from every break site, and the totals continue with the font that was active before the break.

Take a sheet where the row for a tank no longer fits, and assume for the arithmetic that line is 15 units. Today y becomes page.top(), and the tank row is painted right there. With the new code the heading takes 2.5 times 15, which is 37.5 units. The captions take the next 15, so the tank row starts at page.top() + 52.5. For a date of 2024-03-05 14:30 the heading shows "2024-03-05 14:30" with a bold 2 beside it.

For the chart, suppose the remaining space gives a chartH of 200. That is below 220, so the chart moves to a new page in both versions and its height is set to 360. Today it starts at page.top(), and with the new code it starts at page.top() + 37.5 under the same assumption about line. An A4 page has ample room for the heading, a chart of 360 units and the signature below it, so I leave the 360 as it is.

The visible cost is space. Each follow-on page loses 2.5 lines, and one more where the table continues. A very long station list can therefore reach its next break a few rows sooner, and a chart that only just fits on a second page today can become shorter or move to a third. I accept that, because a page that nobody can assign to a sheet is worse than an additional page. A sheet that needs no break never calls newPage, so its layout is unaffected.

The grey shading of the rows is left alone. The shade flag lives outside the page check, so the alternation simply runs on across the break, and the first row under the repeated captions may be white or grey. Resetting it would be a second decision about appearance that nobody needs in order to read the table. The date text is now formatted once and used for both the first page and the headings, so the two cannot differ in format.

A test should render a short station list and check that there is one page with no continuation heading. A second case should use enough stations to force a break inside the table, and check that page two shows the aircraft, the definition, the given date, the number 2 and the four column captions above its first row. A third case should let the table fit while the chart moves, and check that the second page has the heading but no column captions. A list long enough for three pages would confirm that the counter goes on to 3.

@@ -2,8 +2,10 @@
  * Paints the load sheet into an in-memory PDF and writes those bytes to a file. RenderLoadSheetPdf
  * draws from top to bottom with one running y cursor: heading, station table, totals beside the CG
  * values, envelope chart, then a signature line. Before each block it starts a new page when the
- * block would cross the bottom margin. SaveBytes is independent of rendering, so a caller can
- * render once and save or reuse the bytes.
+ * block would cross the bottom margin. Every page after the first opens with a short heading that
+ * identifies the sheet and numbers the page, and a station table that continues there repeats its
+ * column captions. SaveBytes is independent of rendering, so a caller can render once and save or
+ * reuse the bytes.
  */
 #include "trimsheet/app/load_sheet_pdf.h"
 
@@ -29,6 +31,44 @@
 // A non-finite arm leaves its cell blank. With decimals 3, the value 12.3456 prints as "12.346".
 QString Arm(double v, int decimals) {
     return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("");
+}
+
+// What the pages after the first repeat, so that a loose page can be matched to its sheet.
+struct SheetIdentity {
+    QString document;    // caption of the sheet
+    QString aircraft;    // aircraft title
+    QString definition;  // title of the load definition
+    QString stamp;       // date and time, as printed on the first page
+};
+
+// Paints the heading of a page after the first at the top of `page` and returns the height it
+// takes. The painter's font and pen are the same afterwards as before.
+double PaintContinuationHeading(QPainter& p, const QRectF& page, double line, const QFont& base,
+                                const SheetIdentity& id, int pageNumber) {
+    QFont bold = base;
+    bold.setBold(true);
+    // A text wider than its cell ends in an ellipsis instead of running into its neighbour.
+    auto cell = [&](double x, double y, double w, const QFont& font, const QString& t, Qt::Alignment align) {
+        p.setFont(font);
+        p.drawText(QRectF(x, y, w, line), align | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(t, Qt::ElideRight, w));
+    };
+    const double half = page.width() / 2;
+    const double first = page.top();
+    const double second = first + line;
+
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    // The page number has the last 30 units of the first line, with a gap of 10 before it.
+    cell(page.left(), first, half - 10, bold, id.document, Qt::AlignLeft);
+    cell(page.left() + half, first, half - 40, base, id.stamp, Qt::AlignRight);
+    cell(page.right() - 30, first, 30, bold, QString::number(pageNumber), Qt::AlignRight);
+    cell(page.left(), second, half - 10, base, id.aircraft, Qt::AlignLeft);
+    cell(page.left() + half, second, half, base, id.definition, Qt::AlignRight);
+    const double rule = second + line + 2;
+    p.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
+    p.restore();
+    return line * 2.5;
 }
 
 }  // namespace
@@ -80,8 +120,19 @@
     text(page.left() + labelW, page.width() - labelW, s.definitionTitle);
     y += line;
     text(page.left(), labelW, Caption(lng, 175, "Date and time") + QLatin1Char(':'));
-    text(page.left() + labelW, page.width() - labelW, when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    text(page.left() + labelW, page.width() - labelW, stamp);
     y += line * 1.5;
+
+    // Every page break below goes through this lambda. It leaves the cursor under the heading of
+    // the new page.
+    const SheetIdentity identity{Caption(lng, 162, "Load sheet"), s.aircraftTitle, s.definitionTitle, stamp};
+    int pageNumber = 1;
+    auto newPage = [&] {
+        pdf.newPage();
+        ++pageNumber;
+        y = page.top() + PaintContinuationHeading(p, page, line, base, identity, pageNumber);
+    };
 
     // Station table.
     const double cols[4] = {page.left(), page.left() + 300, page.left() + 400, page.left() + 500};
@@ -90,22 +141,27 @@
     const double widths[4] = {290, 90, 90, 90};
     QFont bold = base;
     bold.setBold(true);
-    p.setFont(bold);
-    text(cols[0] + 4, widths[0], Caption(lng, 170, "Station"));
-    text(cols[1], widths[1], Caption(lng, 163, "Mass, kg"), Qt::AlignRight);
-    text(cols[2], widths[2], Caption(lng, 171, "Arm, m"), Qt::AlignRight);
-    text(cols[3], widths[3], Caption(lng, 172, "Arm, ft"), Qt::AlignRight);
-    y += line;
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(cols[0], y), QPointF(cols[3] + widths[3], y));
-    p.setFont(base);
+    // The column captions with the rule below them, one line high. They are painted at the start
+    // of the table and again on each page where its rows continue.
+    auto tableHeader = [&] {
+        p.setFont(bold);
+        text(cols[0] + 4, widths[0], Caption(lng, 170, "Station"));
+        text(cols[1], widths[1], Caption(lng, 163, "Mass, kg"), Qt::AlignRight);
+        text(cols[2], widths[2], Caption(lng, 171, "Arm, m"), Qt::AlignRight);
+        text(cols[3], widths[3], Caption(lng, 172, "Arm, ft"), Qt::AlignRight);
+        y += line;
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(QPointF(cols[0], y), QPointF(cols[3] + widths[3], y));
+        p.setFont(base);
+    };
+    tableHeader();
     bool shade = false;
     for (const SheetStation& st : s.stations) {
-        // Each row checks whether it still fits. On a new page the rows simply continue at the
-        // top, without repeating the header.
+        // Each row checks whether it still fits. On a new page the rows continue under the page
+        // heading and the repeated column captions.
         if (y + line > page.bottom()) {
-            pdf.newPage();
-            y = page.top();
+            newPage();
+            tableHeader();
         }
         // Rows alternate: the first row stays white, the second is grey, and so on.
         if (shade) p.fillRect(QRectF(cols[0], y, cols[3] + widths[3] - cols[0], line), QColor(238, 238, 238));
@@ -137,10 +193,7 @@
         {Caption(lng, 143, "Aft limit"), Percent(s.aircraft.aftLimitPercentMac)}};
     // The tallest column takes 7 mass rows, so 8 lines keeps the mass and CG columns on one page
     // together.
-    if (y + line * 8 > page.bottom()) {
-        pdf.newPage();
-        y = page.top();
-    }
+    if (y + line * 8 > page.bottom()) newPage();
     // The CG column restarts at this height so it sits beside the masses.
     const double top = y;
     for (const auto& [name, value] : masses) {
@@ -172,8 +225,7 @@
     // would remain, it moves to a new page at full height.
     double chartH = std::min(360.0, page.bottom() - y - signatureH);
     if (chartH < 220) {
-        pdf.newPage();
-        y = page.top();
+        newPage();
         chartH = 360;
     }
     QFont chartFont = base;
